A token request that waits for the user's permission can answer its completion twice. If the device token arrives while the permission question is still open, the completion gets the token, and a later refusal calls it again with the notification grant error. A caller that registers the device on the first answer is then told that it failed. Each token request should answer its completion at most once, and the first answer should stand. An open permission question should also not keep the notification host alive, because a destroyed host is supposed to drop its unanswered questions.

A token request currently has two independent routes to its completion. `askForToken` copies the completion into `pendingRegistration_`, where the platform's token or failure callback later picks it up through `finishTokenRequest`. It also copies the same completion into the callback that it passes to `requestAuthorization`. On a refusal, that callback posts a task to the main queue, and the task calls its own copy directly.

Neither copy knows about the other. The refusal task tests only `if (completion)`, which asks whether the caller passed a handler at all, not whether the handler has already run. It compares `pendingRequest_` with `request` afterwards, and only to decide whether to clear the slot. So the ticket protects the slot but does not protect the caller.

Take a request made with `waitForGrant` true, and suppose the token bytes 0xab, 0x12 arrive before the user answers. This can happen when the application has registered with the platform itself, or when an earlier request has already done so. The slot's copy is called with "ab12" and no error. The user then refuses, and the captured copy is called with no token and the `kNotificationGrant` error, which is 1203. One request has produced two contradictory answers.

This matters beyond a spurious callback. The service registration operations pass their own continuation as this completion, so a second answer probably drives a second outcome into the application's registration handler. The documentation of `registerRemoteNotification` says that the handler gets the token's text or the error, and a caller can reasonably write code that depends on getting only one of them.

The obvious repair is to let the refusal task answer only what is still in the slot under its own ticket. I decide against that, because it changes a second case. When request B replaces request A in the slot and A's permission is then refused, A still hears about the refusal today through the captured copy, while B keeps its place. With a check on the slot, A would get no answer at all. That is a different result for callers, and nothing about the double answer requires it.

Instead I put the guarantee in the handler itself. A small helper, `answeredOnce`, moves the completion into shared state and returns a `TokenHandler` that takes it out on the first call. The slot and the permission callback hold copies of that wrapper, so they share one completion. Whichever route gets there first runs it, and the other finds it empty and does nothing.

With the same example, the token callback calls the wrapper with "ab12", and the caller receives it. The later refusal calls the wrapper with the 1203 error, finds no completion left, and returns. In the opposite order, the caller receives the 1203 error and a later token has no effect on that request. When B has replaced A, the two requests have separate wrappers, so refusing A still answers A and leaves B waiting.

The wrapper needs its own mutex, because `requestAuthorization` answers on a platform thread and I do not want correctness to depend on every token event arriving on the main queue. The completion is exchanged for an empty one under the lock and runs after the lock is released. A handler that starts a new token request from inside its answer therefore cannot deadlock on the wrapper. An empty completion is returned as an empty handler, so the existing tests for a missing handler keep their meaning.

Taking the completion out, rather than setting a flag beside it, has a further benefit. Today the permission callback holds whatever the completion captured until the user answers, even if the token has long since been delivered. With the exchange, those captures are released as soon as the first answer has run, and the permission callback keeps only an empty shell.

I also change the order inside the refusal task, so that it frees the slot before it answers. At present it calls the completion while the slot still holds a copy of it. The wrapper would make that harmless, but it is easier to reason about a handler that runs after its request has left the slot. The ticket comparison stays, so a later request is not cleared. If the handler starts a new request, that request is parked after the clearing and is not disturbed.

The same callback has a lifetime problem. It captures `registerOnMain`, which holds a copy of `notifications`, and the object behind that pointer is the one that receives the callback. An implementation that stores the callback until the user answers therefore keeps itself alive through it. The platform interface says that a host destroyed first drops its pending answers unrun, but such an object cannot be destroyed while the question is open.

The manager is already held weakly in that callback, and once `weak.lock()` succeeds, its `host_` is available. So the callback can reach both the notification object and the main queue through the manager and needs to capture neither. I turn the `registerOnMain` lambda into a free function, `registerOnMainQueue`, which takes the host, and the branch that registers notification settings uses it as well. The task it posts still owns the notification object, which is right, because that task is short-lived and really needs it.

Several behaviours stay as they are. If the manager is gone when the permission answer arrives, the completion is not called. If there is no main queue, a refusal goes unanswered and the completion stays in the slot, since answering on a platform thread would break the main queue contract. A grant, or a request that does not wait for one, still leaves the completion for the token callbacks. No signature changes, and the refusal carries the same error code and text.

The first test should deliver a token while the permission question is open, then refuse, drain the main queue, and expect exactly one call carrying the token. The reverse order should give exactly one call with error 1203. A third test should replace a waiting request, refuse the first, and check that the first gets the error while the second still receives a later token. A last one should hold a weak pointer to a notification host that stores its callbacks, drop the manager and every other owner while the question is open, and expect the pointer to expire.

@@ -1,6 +1,7 @@
 // The device token: permission, the platform's token or failure, the one
 // waiting request, and whether the receiver already knows the token.
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "manager/ServerLog.h"
@@ -53,6 +54,40 @@
 constexpr std::string_view kTokenName = "registerRemoteNotification";
 constexpr std::string_view kServiceStatusName = "getServiceStatus";
 
+// Wraps a completion so that it runs at most once, however many copies of the wrapper exist. The
+// first answer takes the completion out of the shared state; later answers find nothing and are
+// ignored. What the completion captured is released once it has run, even while copies of the
+// wrapper are still held. An empty completion gives an empty handler, so callers can still test
+// for one.
+TokenHandler answeredOnce(TokenHandler completion) {
+  if (!completion) return nullptr;
+  struct Waiting {
+    std::mutex mutex;
+    TokenHandler completion;
+  };
+  auto waiting = std::make_shared<Waiting>();
+  waiting->completion = std::move(completion);
+  return [waiting](const std::optional<std::string>& token,
+                   const std::optional<ErrorInfo>& error) {
+    TokenHandler first;
+    {
+      std::lock_guard lock(waiting->mutex);
+      first = std::exchange(waiting->completion, nullptr);
+    }
+    // Runs without the lock, so the completion may start a new request.
+    if (first) first(token, error);
+  };
+}
+
+// Posts the token registration to the main queue; with no main queue nothing is registered. The
+// posted task owns the notification host until it has run.
+void registerOnMainQueue(const Host& host) {
+  if (!host.mainQueue) return;
+  host.mainQueue->post([notifications = host.notifications] {
+    notifications->registerForRemoteNotifications();
+  });
+}
+
 }  // namespace
 
 // Writes each byte as two lowercase hex digits, high half first, so {0x0F, 0xA5} becomes "0fa5".
@@ -80,7 +115,8 @@
 // Shared by both public entry points. A request that passes the consent gate and finds no usable
 // cached token parks its completion in the single pending slot. The completion is answered later
 // by finishTokenRequest from the platform's token or failure callback, or by the denial branch
-// below.
+// below. Both hold the same answeredOnce wrapper, so the first answer stands and a refusal that
+// follows a token is not passed on.
 void PushManager::askForToken(TokenHandler completion, bool waitForGrant) {
   if (refusedWithoutConsent(kTokenName)) {
     // A refused request never touches the slot, so a waiting earlier request is left as it was.
@@ -97,32 +133,30 @@
     if (completion) completion(storedToken, std::nullopt);
     return;
   }
+  auto answer = answeredOnce(std::move(completion));
   std::uint64_t request;
   {
     std::lock_guard lock(mutex_);
-    // A newer request overwrites the slot, and the earlier completion is dropped without being
-    // called. The counter gives this request a ticket that the denial branch can compare against.
-    pendingRegistration_ = completion;
+    // A newer request overwrites the slot, and the slot's copy of the earlier handler is dropped
+    // without being called; only a refusal can still answer that request. The counter gives this
+    // request a ticket that the denial branch can compare against.
+    pendingRegistration_ = answer;
     request = ++pendingRequest_;
   }
   // With no host or notifications the completion stays parked until some later token callback.
   if (!host_ || !host_->notifications) return;
   auto notifications = host_->notifications;
-  auto mainQueue = host_->mainQueue;
-  // Registration is posted to the main queue; with no main queue nothing is registered.
-  auto registerOnMain = [notifications, mainQueue] {
-    if (mainQueue)
-      mainQueue->post([notifications] { notifications->registerForRemoteNotifications(); });
-  };
 
   if (notifications->notificationCenterAvailable()) {
     logging::trace(kRequestAuthorizationLine);
     // A weak reference means a pending authorization answer does not keep the manager alive. If
-    // the manager is gone, the completion is never called.
+    // the manager is gone, this callback answers nobody. The host is reached through the manager
+    // as well: the notification host may store this callback until the user answers, and a
+    // captured pointer to that same host would keep it alive for as long.
     std::weak_ptr<PushManager> weak = weak_from_this();
     notifications->requestAuthorization(
-        kNotificationOptionsAll, [weak, completion, waitForGrant, request, registerOnMain,
-                                  mainQueue](bool granted, std::optional<ErrorInfo>) {
+        kNotificationOptionsAll,
+        [weak, answer, waitForGrant, request](bool granted, std::optional<ErrorInfo>) {
           auto self = weak.lock();
           if (!self) return;
           // Authorization status is reported on every answer, whether or not it was granted.
@@ -131,20 +165,23 @@
           // the slot for the token callbacks.
           if (granted || !waitForGrant) {
             logging::trace(waitForGrant ? kRegisterForRemoteLine : kRegisterForRemoteAnywayLine);
-            registerOnMain();
+            registerOnMainQueue(*self->host_);
             return;
           }
           // Without a main queue a refusal goes unanswered, and the completion stays in the slot.
+          auto mainQueue = self->host_->mainQueue;
           if (!mainQueue) return;
-          mainQueue->post([weak, completion, request] {
-            if (completion) {
-              completion(std::nullopt,
-                         libraryError(errors::kNotificationGrant, errors::kNotificationGrantText));
-            }
+          mainQueue->post([weak, answer, request] {
+            // The slot is freed first, so the completion runs when its request no longer waits.
             if (auto self = weak.lock()) {
               std::lock_guard lock(self->mutex_);
               // A later request keeps its place in the slot.
               if (self->pendingRequest_ == request) self->pendingRegistration_ = nullptr;
+            }
+            // Does nothing when a token or a failure has already answered this request.
+            if (answer) {
+              answer(std::nullopt,
+                     libraryError(errors::kNotificationGrant, errors::kNotificationGrantText));
             }
           });
         });
@@ -158,7 +195,7 @@
         {describe(Dictionary{{std::string(kSettingsTypesKey), kNotificationOptionsAll}})}));
     notifications->registerUserNotificationSettings(kNotificationOptionsAll);
     logging::trace(kRegisterForRemoteLine);
-    registerOnMain();
+    registerOnMainQueue(*host_);
     return;
   }
   // The oldest form has no way to wait for the user's answer.
